The test that opens a project's source file alone, edits it and then opens the project tries this with calc_api.c and no other file. Someone may just as well start from the demo or the header, and a second tab of either would put the edit at risk in the same way. Please cover those two files as well. For each of the three sources, also make sure that the file's original line is still in its tab beside the typed one, and that opening the project leaves the file on disk as it was, since nobody has asked to save.

The present test writes a project folder, opens calc_api.c through openDocument, and later looks that same file up with FindTabOfFile. The name calc_api.c is a literal in both places, so the scenario runs for one source only. The demo and the header are counted at the end with TabsOf, but they are always files that the project brings in, never the file that was open beforehand.

That leaves a gap in what the test can notice. Suppose the program recognised an open tab for calc_api.c but opened calc_api.h a second time. Under the present lines calc_api.h is not open before the project, so it gets its single tab, TabsOf("calc_api.h") gives 1 and the test passes. With the header as the file opened first, the same fault gives 2 where 1 is expected, and the test fails. The demo works the same way with TabsOf("calc_api_demo.c").

The checks on the edit are also a little thin. They ask that the tab is modified and that its text contains "int mine;". They do not ask whether the text that was there before the edit is still in the tab, and they do not look at the file on disk at all. If the project's opening wrote the tab's text to the file and left the modified mark standing, the present checks would accept it, although the user never chose to save.

I want one walk that takes the file name, and one short test per source. I turn the existing test body into a member function of the fixture, CheckFileKeepsItsTabAndEdit, and let three TEST_F cases call it. A value-parameterised test would also do, but it would change the name of the existing case, and something outside this file may select tests by name. With plain TEST_F cases, TheFileKeepsItsOneTabAndItsEdit keeps its name and still covers calc_api.c, and a failure names the source in its test name. Copying the walk twice would be worse, because the copies would drift apart.

For the disk check I read the file's bytes straight after WriteProject and compare them with the bytes at the end. Reading through a binary std::ifstream keeps the line ends as they are, so the comparison is exact. I assert that the first read is not empty, because otherwise two failed reads would compare equal and the check would mean nothing. The frame also offers tabFileChangedOnDisk, but that is the program's own opinion of the file, and I prefer a check that does not depend on the code under test.

For calc_api.h the values are these. The folder holds "int kept;\r\n" in each file, so that is what the first read returns. After the line is typed and the project opened, the tab's text has to contain both "int kept;" and "int mine;", while the file still reads "int kept;\r\n". I do not compare the tab's whole text, because I have no firm ground for what the editor writes after the last line. Looking for the two pieces is enough to show that neither the old line nor the edit is lost.

These expectations should hold with the program as it stands. The frame's OpenProjectDocument is described as bringing the tab that already holds a file to the front with its text as it stands, saved or not, and that description makes no difference between files. The existing check that the tab is still modified also fits a file that has not been written, since a save would probably clear the mark.

The ASSERT macros need a function returning void, which the shared member is. If one of them stops the walk, the function returns to a test that has nothing left to do, so no later check runs on a half-finished state. The cost is running time: the walk with real keys now happens three times instead of once. I accept that, because each run starts from its own freshly written project folder and the cases stay independent. The comment at the top of the file also needs to mention the three sources and the untouched file on disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file of a project opened alone and edited, then its project opened with File, Open as a person
 // does it: the project's other files join the tab row, and the file keeps its one tab with the
-// edit in it. A second tab of the same file would save its own text over the edit.
+// edit in it, unsaved: the file on disk stays as it was. A second tab of the same file would save
+// its own text over the edit. Each of the three sources takes its turn as the file opened first.
 #include "input/InputTest.h"
 
 #include "app/QuorlinView.h"
@@ -11,6 +12,8 @@
 #include "walk/WalkScript.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace apptest;
 using testsupport::ScreenInput;
@@ -35,6 +38,14 @@
         CquorlinView* pView = nTab < 0 ? nullptr : Frame().GetTabView(nTab);
         return pView ? pView->GetEditCtrl() : nullptr;
     }
+    // What the project folder's file holds, whatever a tab shows of it.
+    std::string BytesOnDisk(const std::string& strFile) const {
+        std::ifstream file(Folder() + strFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Opens the project's file alone, types a line into it and opens the project: the file has one
+    // tab with the line in it, and the file on disk is untouched.
+    void CheckFileKeepsItsTabAndEdit(const std::string& strFile);
     int TabsOf(const std::string& strFile) const {
         const std::vector<std::string> captions = TabCaptions();
         return static_cast<int>(std::count_if(captions.begin(), captions.end(), [&](const std::string& strCaption) {
@@ -43,9 +54,11 @@
     }
 };
 
-TEST_F(OpenFileThenItsProjectTest, TheFileKeepsItsOneTabAndItsEdit) {
+void OpenFileThenItsProjectTest::CheckFileKeepsItsTabAndEdit(const std::string& strFile) {
     const std::string strSolution = WriteProject();
-    ASSERT_TRUE(Frame().openDocument(Folder() + "calc_api.c"));
+    const std::string strBytesBefore = BytesOnDisk(strFile);
+    ASSERT_FALSE(strBytesBefore.empty());
+    ASSERT_TRUE(Frame().openDocument(Folder() + strFile));
     const auto nothingWrong = [] { return std::string(); };
     CWalkScript walk(
         {
@@ -69,11 +82,26 @@
     EXPECT_EQ(TabsOf("calc_api_demo.c"), 1);
     EXPECT_EQ(TabsOf("calc_api.h"), 1);
     EXPECT_EQ(TabsOf("calc.wsdl"), 1);
-    const int nTab = Frame().FindTabOfFile(Folder() + "calc_api.c");
+    const int nTab = Frame().FindTabOfFile(Folder() + strFile);
     ASSERT_GE(nTab, 0);
     EXPECT_TRUE(Frame().tabModified(nTab));
     const std::string strText = Frame().tabFileText(nTab);
+    EXPECT_NE(strText.find("int kept;"), std::string::npos) << strText;
     EXPECT_NE(strText.find("int mine;"), std::string::npos) << strText;
+    // Nobody asked to save: the edit is in the tab alone.
+    EXPECT_EQ(BytesOnDisk(strFile), strBytesBefore);
+}
+
+TEST_F(OpenFileThenItsProjectTest, TheFileKeepsItsOneTabAndItsEdit) {
+    CheckFileKeepsItsTabAndEdit("calc_api.c");
+}
+
+TEST_F(OpenFileThenItsProjectTest, TheDemoKeepsItsOneTabAndItsEdit) {
+    CheckFileKeepsItsTabAndEdit("calc_api_demo.c");
+}
+
+TEST_F(OpenFileThenItsProjectTest, TheHeaderKeepsItsOneTabAndItsEdit) {
+    CheckFileKeepsItsTabAndEdit("calc_api.h");
 }
 
 }  // namespace
